When an instance or typed value nests too deeply to be written, the exception gives only the instance id and the limit, or just "Value" and the limit when there is no id. Nobody can tell from that which attribute holds the runaway nesting, so finding it in a large hand-built model means searching by hand. The message should keep its present wording and then say where the limit is passed: the types on the way down, the attribute numbers of entities and the positions in reference lists. It must stay short at any depth.

The writer keeps an explicit stack of open instances, and `open_parenthesis` calls `refuse` as soon as `open_parentheses_` exceeds `max_nesting_depth`. At that moment `stack_` describes exactly where writing stands, because each frame holds its instance, the current attribute and the progress in a list of references. `refuse` begins with `stack_.clear()`, so all of that is thrown away before the message is composed.

What remains is `top` and the limit. If `top` is an entity with a nonzero id, the message is "Instance #" with the id, then "nests deeper than", the limit and "levels and is not written". Otherwise it starts with "Value" and names nothing at all. The id tells a user which instance to open, but not which attribute to follow, and the second form does not even give a type.

The natural remedy is to read the stack before emptying it and append the path to the existing sentence. I keep the current wording unchanged at the front, so code that looks for that phrase still finds it, and the exception type stays the same. I considered passing extra arguments to `open_parenthesis` and `refuse` to describe the place. That would burden the normal writing path with details that only a failure needs, while the frames already hold them.

Each frame contributes the type name from its declaration. For an entity I add the attribute number, which is simply `f.next`: the counter has already moved past the attribute being written, so its value is that attribute's position counted from 1. A typed value holds a single value, so a number there would only be noise, and I leave it out when `f.ent` is null. I use numbers rather than attribute names because the frame has the number to hand, and it matches the order in the written text.

For a list of references, the frame also has `inner` and, for a nested list, `outer`. The message can then say which member, and in the nested case which inner list, leads further down. `continue_members` receives `f.inner` by reference and probably counts a member before opening it, so `inner` is then the position from 1 of the member in progress. `outer` is an index, so it needs one added.

The frame's list fields are not always set at the moment of refusal. In `write_attribute` the parenthesis of a new list is opened first, and `outer`, `inner` and `inner_open` are reset afterwards. With the resets placed before the parenthesis, the fields already describe the list being opened, and a refusal on opening a list in attribute 2 reads "attribute 2".

`continue_list` has the same ordering problem for the inner lists of a nested list. It opens the parenthesis before it sets `inner_open` and zeroes `inner`, so a refusal there would find `inner_open` false and leave the inner list unmentioned. If both assignments come first, a refusal on opening the first inner list is described as "list 1" with no member. A refusal on the outer parenthesis has `inner_open` false, so it mentions no inner list. Neither reordering affects successful output, since `open_parenthesis` only counts, writes a character or throws, and reads none of these fields.

The path itself needs a bound. A refused text is deep by definition, and spelling out every frame would produce a message that is mostly repetition. I show the four outermost frames, which tell the user where to start in the model, and the two innermost, which show what is piling up. Between them the message gives the number of frames left out. A stack of six frames or fewer is shown whole.

As an example, take an entity of type A with id 12 whose second attribute holds a typed value B, where each B holds a list containing one further B, and suppose the limit were 18. Today the message is "Instance #12 nests deeper than 18 levels and is not written". A opens one parenthesis and each B opens two, so the nineteenth is the list of the ninth B, and ten frames are open. The new message continues with "; the limit is passed at A attribute 2 > B member 1 > B member 1 > B member 1 > (4 more) > B member 1 > B". The last B has no member because its list was just being opened.

If the outermost object is a typed value, or an entity with id 0, the message still begins with "Value", but the path now starts with its type name, which is the first identification the user gets. If the stack is empty, which could only happen with a limit of zero, there is no path and the sentence stays as it is today. Describing a frame dereferences its declaration, just as `refuse` already does for `top`.

When opening a further typed value passes the limit, that value has no frame yet. The path therefore ends at the frame that holds it, with its attribute or member position. I think that is the right place to name, because it is where the user has to change the model. Since the stack must be read before it is cleared, the path is built first and `stack_.clear()` moves to just before the throw.

A test should build a typed value nested past the limit under an entity and check that the old sentence is still there, followed by the entity's type and the right attribute number. A second case should place a completed reference list before the attribute that is refused, to pin down that no stale member position appears. A third should use a nested list whose second inner list leads too deep. It is also worth checking that the message contains the count of omitted frames, and that a model within the limit is written exactly as before.

@@ -264,8 +264,9 @@
 // other without bound in a model built by hand, so they are written from an explicit
 // stack of open instances instead of by recursion: the depth costs heap, never call
 // stack. An instance whose text would nest deeper than a reader takes is refused with
-// quorvane::exception, its text cut where the bound is passed. One writer serves a whole
-// model; its stack keeps its memory between instances.
+// quorvane::exception, its text cut where the bound is passed; the message gives the path
+// of open instances to that place. One writer serves a whole model; its stack keeps its
+// memory between instances.
 class instance_writer {
  public:
   instance_writer(std::string& out, bool upper) : out_(out), upper_(upper) {}
@@ -293,9 +294,12 @@
     entity const* ent = nullptr;
     variant_array const* attributes = nullptr;  // null: values read through the view
     std::size_t count = 0;
-    std::size_t next = 0;  // the next attribute to write
+    // The next attribute to write; counted from 1, the one being written.
+    std::size_t next = 0;
     // A list of references being written in the current attribute: its members up to
-    // `inner` (of list `outer` when nested) are written.
+    // `inner` (of list `outer` when nested) are written, the last of them perhaps still
+    // open on the stack. A refusal reads these for its message, so they are set before
+    // the parenthesis of a list is opened.
     list_kind kind = list_kind::none;
     std::vector<express::base> const* list = nullptr;
     std::vector<std::vector<express::base>> const* lists = nullptr;
@@ -388,10 +392,11 @@
         }
         return;
     }
-    open_parenthesis(*stack_.front().instance);
+    // Reset first: a refusal must not report the position in an earlier list.
     f.outer = 0;
     f.inner = 0;
     f.inner_open = false;
+    open_parenthesis(*stack_.front().instance);
   }
 
   // One referenced instance: its id, or, written in place, opened on the stack (true).
@@ -414,9 +419,9 @@
       while (f.outer < f.lists->size()) {
         if (!f.inner_open) {
           if (f.outer != 0) put(out_, ',');
-          open_parenthesis(*stack_.front().instance);
           f.inner_open = true;
           f.inner = 0;
+          open_parenthesis(*stack_.front().instance);
         }
         if (!continue_members((*f.lists)[f.outer], f.inner)) return false;
         close_parenthesis();
@@ -441,6 +446,49 @@
     return true;
   }
 
+  // Where writing stands in an open instance, for a message: its type, the attribute (a
+  // typed value has a single value, so none is given) and the place in a list of
+  // references. Positions count from 1.
+  static void describe_position(std::string& text, open_instance const& f) {
+    text += f.instance->declaration()->name();
+    if (f.ent != nullptr) {
+      text += " attribute ";
+      write_integer(text, f.next);
+    }
+    if (f.kind == list_kind::nested && f.inner_open) {
+      text += " list ";
+      write_integer(text, f.outer + 1);
+    }
+    if (f.kind != list_kind::none && f.inner != 0) {
+      text += " member ";
+      write_integer(text, f.inner);
+    }
+  }
+
+  // The way from the instance being written down to where writing stands. A refused text
+  // is deep, so only the outermost and innermost open instances are spelled out, with the
+  // number of those between.
+  std::string describe_path() const {
+    constexpr std::size_t outermost = 4;
+    constexpr std::size_t innermost = 2;
+    std::string path;
+    std::size_t i = 0;
+    while (i < stack_.size()) {
+      if (i != 0) path += " > ";
+      if (i == outermost && stack_.size() > outermost + innermost) {
+        std::size_t const skipped = stack_.size() - outermost - innermost;
+        put(path, '(');
+        write_integer(path, skipped);
+        path += " more)";
+        i += skipped;
+        continue;
+      }
+      describe_position(path, stack_[i]);
+      ++i;
+    }
+    return path;
+  }
+
   // `top` is the instance being written, named in the refusal.
   void open_parenthesis(instance_data const& top) {
     if (++open_parentheses_ > max_nesting_depth) refuse(top);
@@ -451,13 +499,16 @@
     put(out_, ')');
   }
   [[noreturn]] void refuse(instance_data const& top) {
+    std::string message = "Value";
+    if (top.declaration()->as_entity() != nullptr && top.id() != 0) {
+      message = "Instance #" + std::to_string(top.id());
+    }
+    message += " nests deeper than " + std::to_string(max_nesting_depth) + " levels and is not written";
+    // The path is read from the stack, so it is taken before the stack is emptied.
+    std::string const path = describe_path();
+    if (!path.empty()) message += "; the limit is passed at " + path;
     stack_.clear();
-    std::string const limit = std::to_string(max_nesting_depth);
-    if (top.declaration()->as_entity() != nullptr && top.id() != 0) {
-      throw exception("Instance #" + std::to_string(top.id()) + " nests deeper than " + limit +
-                      " levels and is not written");
-    }
-    throw exception("Value nests deeper than " + limit + " levels and is not written");
+    throw exception(message);
   }
 
   std::string& out_;
